In its threaded mode, DetectSiftKeypoints starts a fresh pair of threads for the gradients of every octave and another pair for the descriptors. Each pair gets a fixed half of the work, so the worker that finishes first sits idle until the other is done. Please spread the gradient and descriptor work evenly over two workers, however unevenly the cost falls, and stop the number of thread starts from growing with the number of octaves. The keys, their order and the exception a caller receives must stay exactly as they are, threaded or inline.

RunHalves is the only place here where a stage goes parallel. It takes two callables, starts one std::thread for each, joins both and rethrows whatever they caught. The gradient stage calls it inside the loop over the octaves, and the descriptor stage calls it once more. A detection with three octaves therefore starts 3 x 2 + 2 = 8 threads, and the later octaves, which hold far fewer pixels, still pay for a pair of their own.

The second weakness is the fixed split. The descriptor stage cuts the point list at n * 0.5, which balances the number of points but not the work. The cost of a point probably grows with its scale, because a larger scale means a larger window to read. The list is ordered by contrast rather than scale, so nothing makes the two halves equally expensive. When one is heavier, its worker runs on alone while the other has already finished.

I want to replace the halves with small blocks that two workers take from a shared counter. Whoever finishes a block takes the next one, so the idle time at the end of a stage is bounded by about one block instead of by the difference between two halves. The gradient stage becomes one list of row blocks across the octaves, which means one pair of threads for the whole stage. The three-octave case then starts at most 4 threads, and that number no longer depends on the octave count.

An obvious alternative is to keep the halves and choose a better cut, for example by summing an estimated cost per point. That needs a cost model of the descriptor code inside this function, and the model would go stale as soon as that code changes. A shared counter needs no estimate. A permanent thread pool would save the remaining starts as well, but it brings lifetime and shutdown questions that a detector function should not own.

The result has to stay identical, and the descriptor stage is where that could go wrong. Two workers finish blocks in an unpredictable order, so they must not append to a common list. Each block gets its own output vector, indexed by block number, and the vectors are joined in block order after both threads are done. This is what outputs[0] followed by outputs[1] achieves today, only with more pieces. I also sum the sizes first, so that the result is allocated once.

This relies on GenerateDescriptorRange treating each point independently of the range it arrives in. The present cut at the middle already depends on that to some extent, and its contract speaks only of the points from first up to end, so it is probably safe. It is still worth checking that no state is carried from one point to the next. ComputeGradientPolar likewise takes a row range and is documented for any such range, so cutting an octave into more than two pieces should give the same images.

Take 100 points as an example. Today split is {0, 50, 100}, so one worker owns points 0 to 49 and the other owns 50 to 99, whatever they cost. With 16 points per block there are (100 + 15) / 16 = 7 blocks, and the last one covers points 96 to 99. If the first few blocks are expensive, the worker that is not held up simply takes more of the rest. The joined list still runs from point 0 to point 99.

For the gradients, take octaves of 480, 240 and 120 rows. Today they are cut at rows 240, 120 and 60, with a start and a join for each octave. With 64 rows per block they give 8, 4 and 2 blocks, 14 in all, and the last block of the first octave covers rows 448 to 479. The magnitude and orientation images must all be created before any block runs, because a block of any octave may now be in progress at the same time as a block of another. The loop therefore only creates images and collects blocks, and the work starts after it.

Exceptions need some care. At present both halves run to their end or to their own failure, and the error of the first half wins over that of the second. The caller thus always gets the error that comes earliest in the work order. I want to keep this while also not handing out further blocks once something has failed, since the stage's result is lost anyway.

The shared counter makes both possible. Blocks are handed out in increasing order, and a block that has been taken is always run. If a block fails, every lower block has already been taken, so a lower failure is recorded too. Each worker stops after its own first failure, so one slot per worker is enough, and the failure with the smaller block number is rethrown. With failures at points 40 and 70 of the 100, today the first half's error for point 40 wins. In the new scheme point 40 is in block 2 and point 70 in block 4, so block 2 wins and the caller gets the same exception.

Inline mode walks the same blocks in order on the calling thread, and the first exception leaves the loop directly, just as first() does today when it throws before second() is reached. I also run a stage with fewer than two blocks this way in threaded mode, because a second worker would have nothing to do. A stage with no blocks, such as a picture without points, then does nothing at all and gives an empty list.

The block sizes are a compromise. One row block of a wide picture is already a good deal of arithmetic, so taking it from an atomic counter costs nothing noticeable. Points are much heavier than rows, which is why 16 of them suffice. I would treat 64 and 16 as starting values to be measured with the detection benchmark in threaded mode rather than as tuned figures. The list of row blocks is kept in DetectionImages, because that struct exists so that the next picture reuses storage.

Nothing changes in the public interface. SiftWorkers keeps its two values, and the key generator goes on passing its own choice while the benchmark asks for kInline. The CMultiGenerator job is filled with the same six fields as before, only once per block. The comment on SiftWorkers elsewhere probably still speaks of two halves, which will read a little loosely but describes the same choice between threads and the calling thread.

The existing comparison of a kThreads run with a kInline run on the same texture is the check that matters most, because it pins down the joining order. It should use a picture with clearly more than 16 points and an octave taller than 64 rows, so that both stages really have several blocks. A picture whose last block is only partly full, and one too plain to give any point, would cover the ends of the ranges. Running the threaded case under a thread sanitizer is also sensible, since blocks of different octaves now overlap in time.

@@ -1,6 +1,9 @@
-// SIFT detection: pre-smoothing, scale space, gradients and descriptors on two worker threads.
+// SIFT detection: pre-smoothing, scale space, then gradients and descriptors in blocks that two
+// worker threads share.
 #include "tracking/sift/sift_detector.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -83,34 +86,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most rows of one gradient block and points of one descriptor block: small enough that no
+// worker waits long for the other at the end of a stage, large enough that taking a block costs
+// nothing next to its work.
+constexpr int32_t kRowsPerBlock = 64;
+constexpr int32_t kPointsPerBlock = 16;
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the two halves of one stage, on two threads joined in order or inline one after the
-// other. The halves write disjoint results, so both ways give the same output. An exception of a
-// half is carried back to the calling thread instead of ending the process.
-void RunHalves(const std::function<void()>& first, const std::function<void()>& second,
+// Runs work(0) .. work(count - 1), the blocks of one stage, on two threads that each take the
+// next block when they are done with their last, or inline in increasing order. The blocks write
+// disjoint results, so both ways give the same output. An exception of a block is carried back
+// to the calling thread instead of ending the process.
+void RunBlocks(int32_t count, const std::function<void(int32_t)>& work,
                tirn::SiftWorkers workers) {
-  if (workers == tirn::SiftWorkers::kInline) {
-    first();
-    second();
+  if (workers == tirn::SiftWorkers::kInline || count < 2) {
+    for (int32_t block = 0; block < count; ++block) work(block);
     return;
   }
-  std::exception_ptr errors[2];
-  auto guarded = [](const std::function<void()>& work, std::exception_ptr& error) {
-    try {
-      work();
-    } catch (...) {
-      error = std::current_exception();
-    }
+  // The block at which a worker failed; `count` while it has not.
+  struct Failure {
+    int32_t block;
+    std::exception_ptr error;
   };
-  std::thread t0(guarded, std::cref(first), std::ref(errors[0]));
-  std::thread t1(guarded, std::cref(second), std::ref(errors[1]));
+  Failure failures[2] = {{count, nullptr}, {count, nullptr}};
+  std::atomic<int32_t> next{0};
+  std::atomic<bool> stop{false};
+  auto drain = [&](Failure& failure) {
+    while (!stop) {
+      const int32_t block = next++;
+      if (block >= count) return;
+      try {
+        work(block);
+      } catch (...) {
+        failure = {block, std::current_exception()};
+        stop = true;
+      }
+    }
+  };
+  std::thread t0(drain, std::ref(failures[0]));
+  std::thread t1(drain, std::ref(failures[1]));
   t0.join();
   t1.join();
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
+  // Blocks are taken in increasing order and a taken block always runs, so the lower of the two
+  // failures is the one an inline run would have met first.
+  const Failure& earliest = failures[1].block < failures[0].block ? failures[1] : failures[0];
+  if (earliest.error) std::rethrow_exception(earliest.error);
+}
+
+// Rows [first, end) of one octave: one block of the gradient stage.
+struct RowBlock {
+  size_t octave = 0;
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Appends the blocks that cover rows [0, height) of an octave, from the top.
+void AppendRowBlocks(size_t octave, int32_t height, std::vector<RowBlock>& blocks) {
+  for (int32_t first = 0; first < height; first += kRowsPerBlock) {
+    blocks.push_back({octave, first, std::min(height, first + kRowsPerBlock)});
   }
 }
 
@@ -120,6 +156,7 @@
   std::vector<SiftOctave> octaves;
   std::vector<CSimpleImage<float>> magnitudes;    // one per octave
   std::vector<CSimpleImage<float>> orientations;  // one per octave
+  std::vector<RowBlock> rowBlocks;                // of all octaves, the largest octave first
 };
 
 DetectionImages& ThreadDetectionImages() {
@@ -160,32 +197,48 @@
   std::vector<CSimpleImage<float>>& orientations = images.orientations;
   magnitudes.resize(octaves.size());
   orientations.resize(octaves.size());
+  std::vector<RowBlock>& rowBlocks = images.rowBlocks;
+  rowBlocks.clear();
   for (size_t o = 0; o < octaves.size(); ++o) {
     const CSimpleImage<float>& base = octaves[o].base;
     magnitudes[o].Create(base.width, base.height, 1);
     orientations[o].Create(base.width, base.height, 1);
-    const int32_t split[3] = {0, base.height / 2, base.height};
-    // The central differences go straight to magnitude and direction, row by row, without the
-    // two-channel gradient image in between.
-    auto half = [&, o](int t) {
-      return [&, o, t] {
-        tirn::ComputeGradientPolar(base, magnitudes[o], orientations[o], split[t], split[t + 1]);
-      };
-    };
-    RunHalves(half(0), half(1), workers);
-  }
+    AppendRowBlocks(o, base.height, rowBlocks);
+  }
+  // The central differences go straight to magnitude and direction, row by row, without the
+  // two-channel gradient image in between. One run covers all octaves, so the small ones do not
+  // start threads of their own.
+  RunBlocks(
+      static_cast<int32_t>(rowBlocks.size()),
+      [&](int32_t block) {
+        const RowBlock& rows = rowBlocks[block];
+        tirn::ComputeGradientPolar(octaves[rows.octave].base, magnitudes[rows.octave],
+                                   orientations[rows.octave], rows.first, rows.end);
+      },
+      workers);
 
   const int32_t n = static_cast<int32_t>(points.size());
-  const int32_t split[3] = {0, static_cast<int32_t>(n * 0.5), n};
-  std::vector<SiftRawKeypoint> outputs[2];
-  SIMPLESIFT::CMultiGenerator jobs[2];
-  for (int t = 0; t < 2; ++t) {
-    jobs[t] = {&points, &magnitudes, &orientations, &outputs[t], split[t], split[t + 1]};
-  }
-  RunHalves(jobs[0], jobs[1], workers);
-  result = std::move(outputs[0]);
-  result.insert(result.end(), std::make_move_iterator(outputs[1].begin()),
-                std::make_move_iterator(outputs[1].end()));
+  const int32_t pointBlocks = (n + kPointsPerBlock - 1) / kPointsPerBlock;
+  // One list per block, joined in block order: the keys keep the order of the points whichever
+  // worker took which block.
+  std::vector<std::vector<SiftRawKeypoint>> outputs(static_cast<size_t>(pointBlocks));
+  RunBlocks(
+      pointBlocks,
+      [&](int32_t block) {
+        const int32_t first = block * kPointsPerBlock;
+        const int32_t end = std::min(n, first + kPointsPerBlock);
+        const SIMPLESIFT::CMultiGenerator job = {&points,         &magnitudes, &orientations,
+                                                 &outputs[block], first,       end};
+        job();
+      },
+      workers);
+  size_t total = 0;
+  for (const std::vector<SiftRawKeypoint>& output : outputs) total += output.size();
+  result.reserve(total);
+  for (std::vector<SiftRawKeypoint>& output : outputs) {
+    result.insert(result.end(), std::make_move_iterator(output.begin()),
+                  std::make_move_iterator(output.end()));
+  }
 
   if (cfg.showtimings) {
     tirn::PrintText("generate time = %f\n", SecondsSince(start));
